A Ctrl+C that arrives just before a program starts to wait for input is recorded, but the wait begins anyway and the break is noticed only when the current 100 ms slice runs out. Close that gap, so that such a break ends the wait for input at once. The wait for room on the output shares the same slices and wakes ten times a second, although no break may shorten it; it should sleep until there is room. Breaks must still be looked for at least every 100 ms during an input wait, as `platform.h` promises, and input that is already there should cost no extra system calls.

Both waits go through `waitFor`, which asks `breakNoted` if it has one, then calls `poll` for `waitSliceMilliseconds`, and starts over when the slice ends or a signal interrupts it. The comment on the constant admits the weak point: a break normally interrupts the wait at once, but one that arrives just before the wait begins does not, and the slice only limits the damage.

The cause is the gap between the look and the sleep. `breakNoted` returns false, SIGINT comes, its handler runs to the end and records the break, and only then does `poll` start. No signal is left to interrupt it, so `poll` sleeps although the break is already recorded.

Take a program waiting on an idle terminal, with the break landing right after `breakNoted` has said no. Under the present lines `poll` returns 0 after 100 ms, the loop asks again, and `waitFor` gives `Wait::broken`. The break is not lost, but it is noticed up to 100 ms late, and a shorter slice would only trade that delay for more wakeups.

The look and the start of the sleep therefore have to be one step as far as SIGINT is concerned. `pselect` offers exactly that: it installs a signal mask as it begins to wait and puts the old one back when it returns. If SIGINT is blocked before the look, a break in the gap stays pending, is delivered as `pselect` starts, and makes it fail with `EINTR`. The next look then finds the break recorded.

The other usual answer is a pipe that the handler writes to and the wait watches beside the input. It works, but it needs two more descriptors for the whole run, their flags, and a plan for the case where the pipe cannot be created. `ppoll` would stay closer to the present call, but it is not available on every POSIX system, whereas `pselect` has long been in the standard. Its limit on descriptor numbers does not matter here, because the only descriptor it watches is `STDIN_FILENO`.

Blocking and restoring the signal belongs in a small class whose destructor restores the mask, since the wait has more than one way out. `HeldBreak` keeps the mask it found, and that same mask goes to `pselect`. If the process was started with SIGINT blocked, it therefore remains blocked during the wait, as it does with `poll` today.

I keep the 100 ms limit for input, now as `inputWaitSlice`. `platform.h` states that POSIX looks at least that often, and `breakNoted` is a plain function that could become true without SIGINT reaching this process. With the signal case closed, the slice is only a bound for that remaining case, and its comment should say so.

Holding the signal costs two extra system calls, and `readInput` moves one byte at a time, so with redirected input that would be paid for each byte. `waitForInput` therefore first looks for a break and then calls `poll` with a timeout of 0. If that reports the input as ready, it returns without touching the mask. A byte `A` already waiting in a pipe thus takes one `poll` and one `read`, as it does now, and gives a count of 1 with fault 0.

The look before that quick `poll` is needed, even though the loop looks again. Without it, a long redirected input would be ready every time and a recorded break would never be seen. The second look, made once the signal is held, is the one that closes the gap: a break between the first look and the hold is recorded by the handler right away, and the second look finds it.

The output side has a different need. `writeOutput` passes `nullptr` for `breakNoted`, because a break does not cut that wait short, so waking up every 100 ms achieves nothing. If a reader stalls for three seconds on a non-blocking output, the present loop goes through about thirty empty slices. `waitForRoom` makes one `poll` without a timeout and repeats it only when a signal interrupts it. I stay with `poll` there, since it also returns on a hangup or an error and leaves it to the next `write` to report the failure.

The failure paths on input keep their meaning. With standard input closed, the quick `poll` returns 1 with `POLLNVAL`, the wait gives `Wait::ready`, and `read` fails with `EBADF`, which becomes the fault code just as today. If `pselect` itself fails with anything but `EINTR`, the unchanged condition after it also returns `Wait::ready` and leaves the report to `read`. End of input counts as readable for both calls.

A break can also become pending while `pselect` finds input ready. The wait then gives `Wait::ready`, the destructor restores the mask, and the handler runs before the `read`. The byte is delivered and the break is found at the next look, which is the same order as a break that arrives right after `poll` returns today.

The comment above `lookForBreak` says that the handler records a break as it comes, which is no longer exact while SIGINT is held, so it needs to mention the hold. The comment about the shell's splitting also sits above `lookForBreak`, although it describes `argumentText`. As I have to touch that block anyway, I put each comment above its own function. Neither function changes what it does.

A test can hit the gap without relying on luck. With an empty pipe as standard input and a recorder installed through `startProcess`, it passes a `breakNoted` that reads the flag, raises SIGINT on its second call, and returns the value it read before. That signal stays pending until `pselect` starts, so `readInput` should return `broken` with a count of 0 well within 100 ms. Further cases should pin down that a waiting byte is still delivered, that a break already recorded wins over waiting input, and that SIGINT is not blocked after `readInput` returns.

@@ -1,9 +1,12 @@
 // The POSIX platform: standard output and input are the descriptors 1 and 0, the arguments
 // come as the process's argument list, the break is SIGINT, and a terminal under a UTF-8
-// locale gets the programs' own characters in UTF-8.
+// locale gets the programs' own characters in UTF-8. Where a wait for input begins, SIGINT is
+// held back from the last look for a break until the wait is on, so that no break falls
+// between the two.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <cerrno>
 #include <clocale>
@@ -18,10 +21,10 @@
 namespace sixbyte::platform {
 namespace {
 
-// A wait for input or for room on the output looks again at least this often; a break
-// normally interrupts the wait at once, this only bounds the case of a break that arrives
-// just before the wait begins.
-constexpr int waitSliceMilliseconds = 100;
+// A wait for input looks for a recorded break at least this often, as platform.h says: every
+// 100 ms. SIGINT ends the wait at once, also when it arrives just before the wait begins;
+// this only bounds the case of a break that is recorded without that signal.
+constexpr timespec inputWaitSlice{.tv_sec = 0, .tv_nsec = 100'000'000};
 
 void (*breakRecorder)() = nullptr;
 
@@ -38,17 +41,60 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Holds SIGINT back as long as the object lives: a break that comes meanwhile stays pending,
+// and its handler runs as soon as the signal mask from before the hold is in force again.
+class HeldBreak {
+public:
+    HeldBreak() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~HeldBreak() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldBreak(const HeldBreak&) = delete;
+    HeldBreak& operator=(const HeldBreak&) = delete;
+
+    // The signal mask from before the hold, for a wait that a break is to interrupt.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Waits until standard output has room (or is in a state that the next write reports as a
+// failure). A break does not cut this wait short, so it needs no look in between.
+void waitForRoom() {
+    pollfd watch{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 enum class Wait { ready, broken };
 
-// Waits until the descriptor is ready for the events (or in a state that the next read or
-// write reports as a failure). With breakNoted, a recorded break ends the wait.
-Wait waitFor(int descriptor, short events, bool (*breakNoted)()) {
+// Waits until standard input has a byte or its end (or is in a state that the next read
+// reports as a failure). With breakNoted, a recorded break ends the wait.
+Wait waitForInput(bool (*breakNoted)()) {
+    if (breakNoted != nullptr && breakNoted()) {
+        return Wait::broken;
+    }
+    // Input that is there already (a file, a filled pipe) needs no wait and no hold.
+    pollfd watch{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&watch, 1, 0) > 0) {
+        return Wait::ready;
+    }
+    // From here on a break gets through only while pselect waits, and interrupts it: none can
+    // come unseen between the look and the wait.
+    const HeldBreak held;
     for (;;) {
         if (breakNoted != nullptr && breakNoted()) {
             return Wait::broken;
         }
-        pollfd watch{descriptor, events, 0};
-        const int ready = ::poll(&watch, 1, waitSliceMilliseconds);
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(STDIN_FILENO, &inputs);
+        const int ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr,
+                                    &inputWaitSlice, &held.before());
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return Wait::ready;
         }
@@ -75,11 +121,12 @@
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 }
 
+// A break is recorded by the handler as it comes; one that comes while a wait for input holds
+// SIGINT back is recorded when pselect lets it through or, at the latest, when the hold ends.
+void lookForBreak() {}
+
 // The shell has split the command line and removed its quoting; joined with single blanks
 // the arguments give the line as the program's own splitting expects it.
-// A break is recorded by the handler as it comes.
-void lookForBreak() {}
-
 std::string argumentText(int argc, const char* const* argv) { return joinArguments(argc, argv); }
 
 bool outputIsUtf8Terminal() {
@@ -114,7 +161,7 @@
             continue;
         }
         if (n < 0 && wouldBlock(errno)) {
-            waitFor(STDOUT_FILENO, POLLOUT, nullptr);
+            waitForRoom();
             continue;
         }
         return {0, writeFaultCode(n < 0 ? errno : ENOSPC)};
@@ -123,7 +170,7 @@
 
 Transfer readInput(char& byte, bool (*breakNoted)()) {
     for (;;) {
-        if (waitFor(STDIN_FILENO, POLLIN, breakNoted) == Wait::broken) {
+        if (waitForInput(breakNoted) == Wait::broken) {
             return {0, 0, true};
         }
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
